The tests for the client's shared functions leave part of the public interface unchecked. No test calls `IsRetryErrorIn`, `gWriteStatusFile`, `gDeleteStatusFile`, `gWipeLoginDetails`, `WipeText`, `WipeOnExit`, `RequireParms`, `RequireConnectionControl`, `gLog`, `gAutoResponseChangePassword` or `gAutoResponseEndSession`. The full wipe of saved secrets is also only checked after the card data has already been cleared, so a wipe that forgot the card data would pass. Please cover these functions and that case, and show that each configuration flag reads its own setting. Many classes share these functions, so a silent change in one reaches far. All existing checks must stay.

The tests cover the functions that a session uses most, but several neighbours of those functions have no check of their own. The summary comment lists error filtering, status, file operations, saved data, flags and text functions. It says nothing of wiping secret texts or of reaching the shared state through its access functions. The header makes a definite promise for each of these functions, so I can write expectations without guessing.

The clearest weakness is in the test of the saved secrets. It calls `gClearSavedCardData` and confirms that card number and track are empty, and later calls `gWipeSavedSecrets` and looks at the password and the client type. By then there is no card data left to wipe. If `gWipeSavedSecrets` stopped wiping the card number and track, this test would still pass, although the header says that the function wipes all three.

I fix that by changing what is stored before the full wipe. After the check that a card enquiry keeps the login, I save the card data again and call `gWipeLoginDetails`. The password must then be empty while the card number is still "4761739001010119" and the track is still complete. This pins the login wipe as the counterpart of the card wipe: each clears its own half.

Next I save a new login, "pa55word2" with client type 4, and read it back, so that both halves are present when `gWipeSavedSecrets` runs. Under the present lines, card number and track are already empty at that call. Under the new lines they hold the card number and "4761739001010119=15122011143804489", and the final check that `pan + track` is empty means something. The existing checks for the empty password and type 0 stay as they are.

I do not assert the client type after `gWipeLoginDetails`. The header says that the kept login is wiped, and the type is probably reset with it, but only the full wipe has a check that shows type 0. The password is the part that matters, and I prefer an expectation that rests on a clear promise.

For the retry errors, `IsRetryErrorIn` is documented as giving the same answer as `gIsRetryError` from an already parsed file, whatever the filtering setting. The table in the existing test already holds the awkward rounding and missing-key cases. The cheapest thorough check is to run every row through both functions instead of writing a second, smaller table. I build the section text once, write it to the file and parse the same text into an `IniSnapshot`, so both functions see identical input.

Both calls fall inside the five-second limit. The header promises one pass over the section's keys for `IsRetryErrorIn`, and the row with a count of 2147483647 is the one that would expose a loop over the count. I adjust the two comments about the limit so that they speak of both answers.

The difference between the two functions only appears once filtering is off. Take code 30073 with `RetryError1=30073`: `gIsRetryError` gives false there, and that is all the present lines say. The new lines add that `IsRetryErrorIn` on the parsed file still gives true, because 30073 divided by 100 is 300.73 and rounds to 301 on both sides. Code 30150 gives 301.5, which rounds to the even 302, so it must be false. An empty snapshot has no count, so no key is looked at and even code 0 finds no match.

The status file has a writer and a deleter that can be called separately from `gSetStatus` and `gClearStatus`. I give them their own test, since the existing status test is already long and its steps depend on each other. With status 17 recorded, writing "PLEASE WAIT" with code 21 must leave "21,PLEASE WAIT" and CRLF in the file, while the recorded code stays 17. A localised text for code 21 must not reach the file, because the file is meant to carry the text as received. After `gDeleteStatusFile` the file is gone and the recorded status remains.

I keep `bWriteToStatusFile` on throughout that test. Whether the two functions look at the flag themselves or leave it to their callers still has to be checked, and the header does not settle it. The test therefore stays with the setting in which both readings agree.

`WipeText` and `WipeOnExit` need no shared configuration, so they get a plain test without the fixture. It checks a direct wipe, a wipe of an already empty text, and a scope that names two texts, one of which grows inside the scope. A third text that the scope does not name must survive. The exception path matters most, because the class exists to wipe however the scope is left, so a lambda throws `common::RuntimeFailure` and the password must be empty afterwards. The overwriting of the bytes is not asserted, since observing it would mean reading memory that the string has released.

For the flags I use a table that pairs each setting with the function that reads it. One setting is switched on at a time, and all six functions are asked. This covers `gAutoResponseChangePassword` and `gAutoResponseEndSession`, and it also catches a function wired to its neighbour's setting, which separate checks of single flags can miss. With the shared configuration removed, all six must read false.

The access functions get a last test. `RequireParms` must return the very object held in the state, and it must throw once that object is gone. `RequireConnectionControl` must throw because the fixture makes no controller. `gLog` without a log must accept an error line and leave the temporary folder empty; once a log is installed, `gLog` must return that log and write to it. I pin the local time there as well, so the log never depends on the real clock.

All of this stays inside the tests, and the production functions keep their behaviour. The one new name to bring in is `FilesIn`, from the temporary-folder helper that the tests already use. The summary comment also has to mention secret texts and state access, otherwise it would describe less than the tests cover.

@@ -4,7 +4,8 @@
  * process state and wipes the saved secrets, so no status, log, configuration or password carries
  * over to the next test. The tests cover error filtering and retry-error matching from
  * "FilterError.ini", status localisation and the status file, file operations that retry and log
- * each failure, the saved login and card data, the configuration flags, and the text functions.
+ * each failure, the saved login and card data, the wiping of secret texts, the configuration
+ * flags, the access functions of the shared state, and the text functions.
  */
 #include "payment_client/link/qvclient_module.h"
 
@@ -23,6 +24,7 @@
 namespace qvclient::QVClient {
 namespace {
 
+using testsupport::FilesIn;
 using testsupport::ReadText;
 using testsupport::WriteText;
 
@@ -147,12 +149,15 @@
       {"NumRetryErrors=2147483647\r\nRetryError1=30073", 0, true, "2147483646 keys missing"},
   };
   for (const Case& c : cases) {
-    FilterFile(std::string("[RETRY ERRORS]\r\n") + c.file + "\r\n");
-    // The largest count has 2147483646 missing keys that each read as 0. Finishing within five
-    // seconds shows the section is parsed once rather than once per counted key.
+    const std::string section = std::string("[RETRY ERRORS]\r\n") + c.file + "\r\n";
+    FilterFile(section);
+    const platform::IniSnapshot parsed(section);
+    // The largest count has 2147483646 missing keys that each read as 0. Giving both answers
+    // within five seconds shows that neither looks up every counted key.
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(gIsRetryError(c.code), c.retry) << c.code << ": " << c.why;
-    // One read of the section, whatever the count says.
+    EXPECT_EQ(IsRetryErrorIn(parsed, c.code), c.retry) << c.code << " parsed: " << c.why;
+    // One pass over the section for each answer, whatever the count says.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.why;
   }
 
@@ -166,6 +171,11 @@
   parms().bFilterErrors = false;
   EXPECT_FALSE(gIsRetryError(30073));
   EXPECT_FALSE(gRetryDeclinedLogin());
+  // A parse of the same file answers from its keys alone, whatever the filtering setting.
+  const platform::IniSnapshot parsed = platform::IniSnapshot::Read(dir_ / "FilterError.ini");
+  EXPECT_TRUE(IsRetryErrorIn(parsed, 30073));
+  EXPECT_FALSE(IsRetryErrorIn(parsed, 30150));
+  EXPECT_FALSE(IsRetryErrorIn(platform::IniSnapshot(), 0)) << "no count, so no key reads as 0";
   parms().bFilterErrors = true;
   parms().strFilterErrorFilePath = "";
   EXPECT_FALSE(gIsRetryError(30073));
@@ -207,6 +217,30 @@
   gSetStatus("AGAIN", 19);
   EXPECT_EQ(ReadText(status_file), "18,INSERT CARD\r\n");
   EXPECT_EQ(gGetStatusCode(), 19);
+}
+
+TEST_F(QVClientModuleTest, StatusFileIsWrittenAndDeletedApartFromTheStatus) {
+  const std::string status_file = dir_ / "QvStatus.txt";
+  parms().bWriteToStatusFile = true;
+  gSetStatus("REMOVE CARD", 17);
+
+  // Writing the file directly replaces its text and leaves the recorded status alone.
+  gWriteStatusFile("PLEASE WAIT", 21);
+  EXPECT_EQ(ReadText(status_file), "21,PLEASE WAIT\r\n");
+  EXPECT_EQ(gGetStatusCode(), 17);
+  EXPECT_EQ(gGetStatusMessage(), "REMOVE CARD");
+
+  // A localised text for the code does not reach the file.
+  WriteText(dir_ / "StatusMessage.ini",
+            "[GENERAL]\r\nLocale=Welsh\r\n[Welsh]\r\n21=ARHOSWCH\r\n");
+  gWriteStatusFile("PLEASE WAIT", 21);
+  EXPECT_EQ(ReadText(status_file), "21,PLEASE WAIT\r\n");
+
+  // Deleting the file keeps the recorded status, unlike gClearStatus().
+  gDeleteStatusFile();
+  EXPECT_FALSE(std::filesystem::exists(status_file));
+  EXPECT_EQ(gGetStatusCode(), 17);
+  EXPECT_EQ(gGetStatusMessage(), "REMOVE CARD");
 }
 
 TEST_F(QVClientModuleTest, FileOperationsRetryAndLogEachFailure) {
@@ -271,11 +305,58 @@
   gGetLoginDetails(password, type);
   EXPECT_EQ(password, "pa55word") << "a card enquiry keeps the login";
 
-  // The full wipe empties the password and sets the client type back to 0.
+  // Wiping the login alone leaves the saved card data.
+  gSaveCardData("4761739001010119", "4761739001010119=15122011143804489");
+  gWipeLoginDetails();
+  gGetLoginDetails(password, type);
+  EXPECT_EQ(password, "");
+  gGetSavedCardData(pan, track);
+  EXPECT_EQ(pan, "4761739001010119") << "a logout keeps the card data";
+  EXPECT_EQ(track, "4761739001010119=15122011143804489");
+
+  // A new login is saved, so that the full wipe finds both the login and the card data.
+  gSaveLoginDetails("pa55word2", 4);
+  gGetLoginDetails(password, type);
+  EXPECT_EQ(password, "pa55word2");
+  EXPECT_EQ(type, 4);
+
+  // The full wipe empties the password and the card data and sets the client type back to 0.
   gWipeSavedSecrets();
   gGetLoginDetails(password, type);
   EXPECT_EQ(password, "");
   EXPECT_EQ(type, 0);
+  gGetSavedCardData(pan, track);
+  EXPECT_EQ(pan + track, "");
+}
+
+// No fixture: wiping a text needs no shared configuration.
+TEST(QVClientSecretTextTest, WipedOnRequestAndWhenTheScopeEnds) {
+  std::string password = "pa55word";
+  WipeText(password);
+  EXPECT_EQ(password, "");
+  WipeText(password);
+  EXPECT_EQ(password, "") << "an empty text stays empty";
+
+  password = "pa55word";
+  std::string track = "4761739001010119=1512";
+  std::string other = "not named";
+  {
+    const WipeOnExit wipe(password, track);
+    EXPECT_EQ(password, "pa55word") << "kept while the scope lasts";
+    track += "2011143804489";
+  }
+  EXPECT_EQ(password, "");
+  EXPECT_EQ(track, "") << "changed inside the scope";
+  EXPECT_EQ(other, "not named");
+
+  // Leaving the scope by an exception wipes the text as well.
+  password = "pa55word";
+  const auto fail = [&password] {
+    const WipeOnExit wipe(password);
+    throw common::RuntimeFailure("left early");
+  };
+  EXPECT_THROW(fail(), common::RuntimeFailure);
+  EXPECT_EQ(password, "");
 }
 
 TEST_F(QVClientModuleTest, StateFlagsFollowTheSharedConfiguration) {
@@ -296,6 +377,50 @@
   EXPECT_EQ(gGetPosFeatures(), 0x41);
 }
 
+TEST_F(QVClientModuleTest, EachFlagReadsItsOwnSetting) {
+  struct Flag {
+    bool QVClientParms::*setting;
+    bool (*read)();
+    const char* name;
+  } flags[] = {
+      {&QVClientParms::bAutoResponseLogin, gAutoResponseLogin, "login"},
+      {&QVClientParms::bAutoResponseLogout, gAutoResponseLogout, "logout"},
+      {&QVClientParms::bAutoResponseChangePassword, gAutoResponseChangePassword, "password"},
+      {&QVClientParms::bAutoResponseEndSession, gAutoResponseEndSession, "end session"},
+      {&QVClientParms::bConvertReportDates, gConvertReportDates, "dates"},
+      {&QVClientParms::bConvertReportFieldsToVerbose, gConvertReportFieldsToVerbose, "verbose"},
+  };
+  // One setting is on at a time, so a function that reads another's setting shows as a failure.
+  for (const Flag& on : flags) {
+    parms().*on.setting = true;
+    for (const Flag& flag : flags)
+      EXPECT_EQ(flag.read(), flag.setting == on.setting) << flag.name << ", on: " << on.name;
+    parms().*on.setting = false;
+  }
+  State().oParms.reset();
+  for (const Flag& flag : flags) EXPECT_FALSE(flag.read()) << flag.name;
+}
+
+TEST_F(QVClientModuleTest, AccessFunctionsReachTheStateOrRefuse) {
+  testsupport::FixedLocalTime time(testsupport::kLogTime);
+  EXPECT_EQ(&RequireParms(), State().oParms.get());
+  EXPECT_THROW(RequireConnectionControl(), common::RuntimeFailure);
+  State().oParms.reset();
+  EXPECT_THROW(RequireParms(), common::RuntimeFailure);
+
+  // While there is no log, a line is accepted and goes nowhere.
+  gLog().Logit("dropped", true);
+  EXPECT_TRUE(FilesIn(dir_.path()).empty());
+
+  State().oLog = std::make_unique<common::TQVClientLog>();
+  State().oLog->InitialiseLogging(dir_ / "logs", "client.log", true, false, false, false);
+  EXPECT_EQ(&gLog(), State().oLog.get());
+  gLog().Logit("kept");
+  const std::string log = ReadText(dir_ / "logs/client.log");
+  EXPECT_NE(log.find("INFO   : kept"), std::string::npos) << log;
+  EXPECT_EQ(log.find("dropped"), std::string::npos) << log;
+}
+
 // A plain test with no fixture: these functions need no shared configuration.
 TEST(QVClientTextTest, TextFunctions) {
   EXPECT_EQ(gAddTrailingBackslash("C:\\data"), "C:\\data\\");
